The tests for the sparsity portrait and the residuals rest on a few small systems worked out by hand. A miscount within a pixel can go unnoticed when the order does not divide evenly by the side, and in the band of the largest order, where the total can still come out right. Please check the portrait's counts, total and maximum against an independent count of the cells, including pixels of unequal width. Also check the residuals of a larger system, with fractional numbers, ties and both decimal separators, against sums computed separately. Every existing check should stay.

The portrait tests compare the result of `CountSparsity` with literals. For the 4 × 4 grid at side 2 the expected counts are 3, 0, 0, 2 and the maximum is 3. These literals are easy to read and worth keeping, but 4 divides evenly by 2, so each pixel covers exactly two rows and two columns. A rounding mistake that appears only when pixels differ in width would not show up at that side.

The band of the largest order has a related weakness. The test fills three diagonals and requires `Nonzeros` to be 3n − 2. That is a statement about the total, and a total does not say which pixel received a cell. The name of the test promises that the band stays on the diagonal pixels, and the checks further down probably confirm that, but an exact count for each pixel is a stronger requirement and costs little here.

For small grids I want an independent count that is as plain as possible: take a snapshot, read the text of each coefficient cell, skip it if it is empty or a written zero, and increment the pixel that `PixelOf` names. `ExpectCountedCellByCell` does this and then compares the side, the counts, the total and the maximum. It visits the empty cells as well, which the portrait's contract says the production code avoids, so the two calculations reach their answers by different routes.

The helper still relies on `PixelOf` and `IsZeroText`. If `PixelOf` itself were wrong, the helper could agree with a wrong portrait. I therefore do not rely on the helper alone for pixels of uneven width, and start that test with literals worked out from a full 5 × 5 grid.

At side 3, `PixelOf` computes (index − 1) · 3 / 5 in integers, so indices 1 to 5 fall in pixels 0, 0, 1, 1, 2. The widths are 2, 2 and 1, and the counts are 4, 4, 2, then 4, 4, 2, then 2, 2, 1. At side 2 the widths are 3 and 2, which gives 9, 6, 6, 4. These numbers are small enough for a reader to confirm, and they pin down the rounding without calling `PixelOf` in the test.

After the literals comes a scattered grid of order 37, whose cells cycle through an empty text, two written zeros and two nonzero numbers. The pattern uses r · r + 3 · c, which is not symmetric in row and column, so swapping the axes should be noticed. I also fill columns 38 and 39, the free term and the unknown, because they must not reach the portrait. The sides are 1, 7, 36 and 37: a single pixel, a coarse square, a square one short of the order, and one pixel per cell.

The existing 4 × 4 grid benefits from the same helper at sides 1 to 4. Side 3 is new for that grid, and there the first pixel covers two rows while the other two cover one each. The special texts already in the grid then pass through the independent count too. The literals for side 2 stay as they are, so a failure there still shows a small, readable expectation.

Reading every cell is not an option for the band of the largest order: 65,532 squared is more than four billion cells. The test already visits exactly the cells it fills, so it can count them into an expected square at the same moment. For example, pixel 0 covers rows 1 to 132, so the first diagonal pixel must hold 3 · 132 − 2 = 394 cells, and the pixel to its right must hold exactly one, the cell in row 132 and column 133. At present the lines around `Nonzeros` would accept 393 and 2 there, since the total is the same; the comparison of `p.Counts` with `expected` rejects it.

For the residuals, the existing hand-worked case ends with a value of −0.5 in the third place. I want more equations, fractional coefficients and several ties, while still comparing values exactly. Decimal fractions such as 0.1 would make the last bits depend on the order of the additions. Multiples of 0.5 avoid this: each product is a multiple of 0.25, the sums stay small, and 80-bit arithmetic holds them without rounding.

The new system has 22 equations, and equation r + 11 is equation r with all signs reversed. Equation 1 has the free term −2 and its products add up to 16.5, so its residual is 14.5 and that of equation 12 is −14.5. `ComputeResiduals` promises the largest magnitude first and equal magnitudes by row, so row 1 must come before row 12. The expected list is built in row order and sorted with `std::stable_sort` on the magnitude, which keeps tied rows ascending.

Each number is written with `FormatGeneral` in the separator under test, and the same separator is passed to `ComputeResiduals`. I build a new grid for each separator, because the texts themselves differ. A zero is left as an empty cell, so the case also covers empty coefficients and the empty sixth unknown. The expected sum uses the number before it becomes text, so it does not depend on how the program reads the cell back.

The includes need a small adjustment. The band test already uses `std::max` and `std::min`, and the new code adds `std::max_element` and `std::stable_sort`, so `<algorithm>` should be included directly. `<cmath>` serves the magnitude of an 80-bit value, `<string_view>` the cell texts, and the number header declares `FormatGeneral`. Nothing outside the tests has to change, and all the expectations follow from the documented contracts of the portrait and the residuals.

@@ -2,17 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/GridCopy.h"
 #include "model/Residuals.h"
 #include "model/SparsityPortrait.h"
 #include "model/SystemGrid.h"
+#include "text/NumberText.h"
 
 namespace zynt {
 namespace {
+
+/// Expects the portrait of Grid to hold what reading every coefficient cell's text counts.
+void ExpectCountedCellByCell(SystemGrid& Grid, std::int32_t Order, std::int32_t Side) {
+    const auto copy = Grid.Copy();
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(Side) * Side);
+    std::uint64_t nonzeros = 0;
+    for (std::int32_t r = 1; r <= Order; ++r)
+        for (std::int32_t c = 1; c <= Order; ++c) {
+            const std::string_view text = copy->Cell(r, c);
+            if (text.empty() || IsZeroText(text)) continue;
+            ++counts[PixelOf(r, Side, Order) * Side + PixelOf(c, Side, Order)];
+            ++nonzeros;
+        }
+    const TSparsityPortrait p = CountSparsity(Grid, Side);
+    EXPECT_EQ(p.Side, Side);
+    EXPECT_EQ(p.Counts, counts) << Side;
+    EXPECT_EQ(p.Nonzeros, nonzeros) << Side;
+    EXPECT_EQ(p.MaxCount, *std::max_element(counts.begin(), counts.end())) << Side;
+}
 
 TEST(SparsityPortrait, CountsNonzeroCoefficientsPerPixel) {
     SystemGrid grid(4);
@@ -40,15 +63,22 @@
     const TSparsityPortrait half = CountSparsity(grid, 2);
     EXPECT_EQ(half.Counts, (std::vector<std::uint32_t>{3, 0, 0, 2}));
     EXPECT_EQ(half.MaxCount, 3u);
+    for (const std::int32_t side : {1, 2, 3, 4}) ExpectCountedCellByCell(grid, 4, side);
 }
 
 TEST(SparsityPortrait, ABandOfTheLargestOrderStaysOnTheDiagonalPixels) {
     constexpr std::int32_t n = SystemGrid::MaxOrder;
     SystemGrid grid(n);
+    std::vector<std::uint32_t> expected(500 * 500);
     for (std::int32_t r = 1; r <= n; ++r)
-        for (std::int32_t c = std::max(1, r - 1); c <= std::min(n, r + 1); ++c) grid.SetCell(r, c, "1");
+        for (std::int32_t c = std::max(1, r - 1); c <= std::min(n, r + 1); ++c) {
+            grid.SetCell(r, c, "1");
+            ++expected[PixelOf(r, 500, n) * 500 + PixelOf(c, 500, n)];
+        }
     const TSparsityPortrait p = CountSparsity(grid, 500);
     ASSERT_EQ(p.Side, 500);
+    EXPECT_EQ(p.Counts, expected);
+    EXPECT_EQ(p.MaxCount, *std::max_element(expected.begin(), expected.end()));
     EXPECT_EQ(p.Nonzeros, 3u * n - 2);
     std::uint64_t sum = 0;
     for (std::int32_t y = 0; y < p.Side; ++y)
@@ -66,6 +96,23 @@
     }
     EXPECT_EQ(CellAt(0, n), 1);
     EXPECT_EQ(CellAt(0.999999999, n), n);
+}
+
+TEST(SparsityPortrait, PixelsOfUnevenWidthCountTheirOwnCells) {
+    SystemGrid full(5);
+    for (std::int32_t r = 1; r <= 5; ++r)
+        for (std::int32_t c = 1; c <= 5; ++c) full.SetCell(r, c, "1");
+    // pixels of 2, 2 and 1 cells, then of 3 and 2
+    EXPECT_EQ(CountSparsity(full, 3).Counts, (std::vector<std::uint32_t>{4, 4, 2, 4, 4, 2, 2, 2, 1}));
+    EXPECT_EQ(CountSparsity(full, 2).Counts, (std::vector<std::uint32_t>{9, 6, 6, 4}));
+
+    // scattered cells, the free term and the "X" column filled alike
+    constexpr std::int32_t n = 37;
+    const char* const texts[] = {"", "0", "-2,5", "0,00", "1e3"};
+    SystemGrid scattered(n);
+    for (std::int32_t r = 1; r <= n; ++r)
+        for (std::int32_t c = 1; c <= n + 2; ++c) scattered.SetCell(r, c, texts[(r * r + 3 * c) % 5]);
+    for (const std::int32_t side : {1, 7, n - 1, n}) ExpectCountedCellByCell(scattered, n, side);
 }
 
 TEST(SparsityPortrait, ZeroTexts) {
@@ -94,6 +141,38 @@
     EXPECT_EQ(res[2].Value, -0.5L);
 }
 
+TEST(Residuals, AgreeWithSeparateSumsForEitherSeparator) {
+    // multiples of 0.5, so every sum is exact; equation r + 11 is equation r
+    // negated, so the residuals tie in pairs
+    constexpr std::int32_t n = 22;
+    const auto unknown = [](std::int32_t c) { return c * 0.5L - 3; };
+    for (const char separator : {'.', ','}) {
+        SystemGrid grid(n);
+        const auto write = [&](std::int32_t row, std::int32_t col, Extended value) {
+            if (value != 0) grid.SetCell(row, col, FormatGeneral(value, separator));  // 0 stays empty
+            return value;
+        };
+        std::vector<TEquationResidual> expected;
+        for (std::int32_t r = 1; r <= n; ++r) {
+            const std::int32_t sign = r <= 11 ? 1 : -1;
+            write(r, n + 2, unknown(r));
+            Extended sum = write(r, n + 1, sign * (r * 3 % 11 - 5));
+            for (std::int32_t c = 1; c <= n; ++c)
+                sum += write(r, c, sign * ((r * 7 + c * 5) % 11 * 0.5L - 2.5L)) * unknown(c);
+            expected.push_back({r, sum});
+        }
+        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+            return std::abs(a.Value) > std::abs(b.Value);
+        });
+        const std::vector<TEquationResidual> res = ComputeResiduals(*grid.Copy(), separator);
+        ASSERT_EQ(res.size(), expected.size());
+        for (std::size_t k = 0; k < res.size(); ++k) {
+            EXPECT_EQ(res[k].Row, expected[k].Row) << separator << k;
+            EXPECT_EQ(res[k].Value, expected[k].Value) << separator << k;
+        }
+    }
+}
+
 TEST(Residuals, AnXThatIsNoNumberNamesItsCell) {
     SystemGrid grid(2);
     grid.SetCell(1, 1, "1");
